The inflate tests set up the decoder call twice, once in the shared helper and again in the zlib header test, each with its own pointer cast and size estimate. Have that call stated in one place, with every existing check kept, so the two cannot drift apart.

The `inflate()` helper does two jobs at once. It puts the bytes 0x78 0x01 in front of a DEFLATE body, and it runs `inflate_zlib` on the result, turning a refusal into `std::nullopt`. The header test supplies its own header bytes, so it cannot use the helper and repeats the second job inline: an `Inflate_result`, the `reinterpret_cast` of the string data, the size and the estimate of 16. The comment in the helper explains that 16 is an estimate and not a limit, but nothing in the header test does, so a reader of the header test meets a bare number.

I split the helper along those two jobs. `inflate_stream()` takes a complete zlib stream and owns the decoder call, while `inflate()` only adds the usual header and delegates. I considered giving `inflate()` a header parameter instead, but a case in the header test is a whole stream, and one of them is nothing but two header bytes. Passing the stream as it stands fits that better than cutting each case into header and body.

For the case `"\x78\x01"` with `false`, the test now compares the `false` from `inflate_zlib` with `c.ok`. Afterwards `inflate_stream` returns `std::nullopt`, `has_value()` is `false`, and the comparison is the same. For a case marked `true`, the decoder returns `true` today, and the new call returns a string, so `has_value()` is `true`. I ask for `has_value()` and not for the text because an accepted stream with empty output must still count as accepted. Callers of `inflate()` see the same signature, and the decoder still gets the same bytes, size and estimate from it.

The opening comment says that the header test calls the decoder directly, which stops being true, so it has to describe the new arrangement. No new test is needed, since the existing cases exercise both functions. The one visible difference is the expression text that gtest prints if a header check fails.

@@ -2,9 +2,9 @@
  * Builds DEFLATE streams bit by bit and checks what inflate_zlib makes of them, both intact and
  * damaged. Bit_writer supplies the two bit orders, and the helpers for stored, fixed and dynamic
  * blocks append to one writer, so a test can chain block types in a single stream. Calling done()
- * pads the last byte, after which inflate() puts a zlib header in front and turns a refusal into
- * an empty optional. The header test calls the decoder directly, since it needs headers of its
- * own.
+ * pads the last byte, after which inflate() puts a zlib header in front. The header test needs
+ * headers of its own, so it hands whole streams to inflate_stream(), which inflate() uses as well.
+ * Both turn a refusal into an empty optional.
  */
 #include "mox_native_core/inflate.hpp"
 
@@ -56,13 +56,17 @@
   int nbits_ = 0;
 };
 
-std::optional<std::string> inflate(const std::string& deflate) {
-  // 0x7801 is 30721 = 31 * 991, so the header passes the zlib check. The 16 passed below is a size
-  // estimate, not a limit.
-  const std::string z = "\x78\x01" + deflate;
+// Takes a whole zlib stream, header included.
+std::optional<std::string> inflate_stream(const std::string& z) {
+  // The 16 passed below is a size estimate, not a limit.
   Inflate_result r;
   if (!inflate_zlib(reinterpret_cast<const uint8_t*>(z.data()), z.size(), 16, r)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(r.data.get()), r.size);
+}
+
+std::optional<std::string> inflate(const std::string& deflate) {
+  // 0x7801 is 30721 = 31 * 991, so the header passes the zlib check.
+  return inflate_stream("\x78\x01" + deflate);
 }
 
 void stored_block(Bit_writer& w, const std::string& s, bool final) {
@@ -224,8 +228,7 @@
       {"\x78\x01", false},
   };
   for (const auto& c : cases) {
-    Inflate_result r;
-    EXPECT_EQ(inflate_zlib(reinterpret_cast<const uint8_t*>(c.z.data()), c.z.size(), 16, r), c.ok);
+    EXPECT_EQ(inflate_stream(c.z).has_value(), c.ok);
   }
 }
 
